When many small messages are written while the socket is busy, each of them still costs a socket write of its own once its turn comes, even when the next ones are already waiting. For short control messages this means many tiny writes and slower draining of the queue. Short ordinary messages that wait one behind another should go out together in one socket write where possible, with byte order unchanged. Long messages and closing error messages must keep their own turn. Messages sent together complete together, so if their write fails, all of them report failure.

WriteDone clears mWriting, takes exactly one WriteJob from the front of mWrites and hands it to RunWrite. The jobs behind it wait until that job has come back to WriteDone. That is correct, but it means that the number of socket writes is at least the number of messages, however small the messages are and however many are already waiting.

A concrete case shows the cost. Suppose a long message is on its way and three messages of 60 bytes arrive, each in its own buffer. When the long message finishes, the present WriteDone starts the first 60-byte message, waits for its completion, starts the second, waits again, and then starts the third. That makes three socket writes of 60 bytes, with a trip through the completion and the strand between them.

The gathering that would avoid this exists already, but it works inside a single message. WriteToSocket copies neighbouring short views into mStaging and sends them with one write. It never sees views of the next message, because WriteDone gives it one message at a time. So the natural place to act is the queue: if WriteDone builds one job from several waiting messages, the rest of the write path can treat it as a message with more views.

I considered teaching WriteToSocket to look into mWrites itself. That would mix the bookkeeping of jobs and handlers into a function that deals only with views, and it would have to track where one message ends and the next begins. I also considered delaying a write briefly to collect more messages, but that adds latency to a stream that is idle. Joining only what is already waiting delays the start of no write.

The limits should be the existing ones. A message may share a write if its TotalSize is below kCopyBelow, and the sum of the shared messages may not exceed kStagingBytes. With these two bounds each view of a shared job is short enough to be copied, and the whole job fits in the staging buffer. I put the test into a small helper, FitsSharedWrite, so that the first job and the ones behind it are judged by the same rule.

With the three 60-byte messages, the new WriteDone pops the first with a total of 60, sees that the second fits and raises the total to 120, then takes the third and reaches 180. The three view lists become one Message, and the staging step turns it into one socket write of 180 bytes. The bytes on the wire are the same and stand in the same order as before.

The upper bound needs a second example. Take seven waiting messages of 40 KiB each. Six of them make 240 KiB, and the seventh would bring the sum to 280 KiB, which is above 256 KiB, so it stays in the queue. The next call of WriteDone starts with it and may join it with whatever has arrived behind it. A message of exactly 64 KiB is not below kCopyBelow, so it keeps a job of its own.

Only WriteKind::kSend may take part. The other two kinds end the stream, and their place in the queue matters: messages before them must be sent first, and messages after them must find the stream closed. Since joining looks only at the front of the queue and stops at the first job that does not qualify, a closing job is never overtaken and never merged. If the popped job is itself a closing one, it runs as it does today.

Completion needs care, because a shared job still owes one completion to each writer. I collect the handlers in a vector in queue order and give the job one handler that calls them one after another. If the stream goes away before that handler runs, the vector is destroyed with it, and each handler in it is dropped as it would be in a queue of separate jobs. The wrapper that Write puts around each handler should then complete it with operation aborted.

Errors differ slightly between the first message and the later ones. Today the first of several queued messages gets the outcome of its own socket operation, and the ones behind it get mError, because later steps end once that is set. These two can differ, for example when a read has failed first and the write is cancelled afterwards. So the shared handler passes the operation's error to the first writer and mError to the others, which keeps the kept error visible to them.

One change is unavoidable for callers. If a shared write fails, there is no way to tell which of its messages have left completely, so all of them report failure. In separate writes an earlier message could have succeeded before a later one failed. I think this is acceptable, because the stream is unusable after any such failure. On success, the writers complete together after the shared write, so the first of them may wait a little longer than it does now.

Empty views are left out when the lists are combined. Write accepts them, and a view without length adds nothing to the wire, but one standing between two views that touch in the same buffer would hide that they touch. There is one case where a shared job takes more than one socket write: views of several messages that lie back to back in one buffer can form a run of kCopyBelow or more, and such a run goes out uncopied. The order still holds, and the handlers simply wait for the last piece.

On the statistics side, WriteMessage brackets one job with BeginMessage and EndMessage, so a shared job appears as one message there. The counters behind IAsyncSocketState sum bytes and times and keep no number of messages, so the byte totals stay right. The comment in WriteMessage has to say this, since it speaks of each message written. The comments on the queue and on the staging buffer also need to mention several messages. A further cost is that a stream which never needed mStaging may now create it when short messages queue up.

A test should hold the first socket write open, queue three short messages, release the write and expect one further write with the concatenated bytes and three successful completions in order. Other cases worth pinning down are a sum of exactly kStagingBytes and one byte more, a message of exactly kCopyBelow in the middle of the queue, and a closing message between short ones. A failing shared write should complete each of its writers once, and destroying the stream during a shared write should abort each of them. If an existing test counts the socket writes of several queued short messages, its expectation still has to be checked against the new grouping.

@@ -2,14 +2,16 @@
  * Moves whole messages over an asynchronous byte socket, changing shared state only in steps on
  * one strand. A read collects header bytes until the protocol wants no more, lets it build the
  * message, fills the last view from the socket and validates the result. A write is checked on the
- * caller's thread, queued as a job and run once the job before it has finished. Both directions
- * share mError: once it is set, later steps end before they reach the socket. Completions hold the
- * stream weakly and return to the strand before using it.
+ * caller's thread, queued as a job and run once the job before it has finished; short messages that
+ * wait one behind another are joined into one job. Both directions share mError: once it is set,
+ * later steps end before they reach the socket. Completions hold the stream weakly and return to
+ * the strand before using it.
  */
 #include "transport/simple-message-stream.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/error-category.h"
 #include "common/generic-errc.h"
@@ -29,6 +31,24 @@
     const IBuffer::Type& head = message.GetViews().front();
     return head.Data() != nullptr && head.length >= StreamMessageHeader::kSize &&
            StreamMessageHeader::Read(head.Data()).magic == MESSAGE_MAGIC;
+}
+
+// Whether a message of `size` bytes may share a socket write with the `gathered` bytes of the
+// messages before it. The limits are those of the staging buffer, so that WriteToSocket can copy
+// all views of the joined messages into it at once.
+bool FitsSharedWrite(std::uint64_t gathered, std::uint64_t size) {
+    return size < SimpleMessageStream::kCopyBelow &&
+           gathered + size <= SimpleMessageStream::kStagingBytes;
+}
+
+// Adds the views of `message` to `views`. Empty ones are left out: they put nothing on the wire,
+// and between two views that touch they would keep WriteToSocket from joining them.
+void AppendViews(Message::Views& views, const Message& message) {
+    for (const IBuffer::Type& view : message.GetViews()) {
+        if (view.length != 0) {
+            views.push_back(view);
+        }
+    }
 }
 
 }  // namespace
@@ -298,7 +318,9 @@
 }
 
 // mWriting holds from the start of a job until its WriteDone, closing delay included, so pieces of
-// two messages never mix. Each path through RunWrite must reach WriteDone, or the queue stops.
+// two messages never mix. Each path through RunWrite must reach WriteDone, or the queue stops. A
+// message that finds the stream idle is written at once; only messages that had to wait are joined
+// with their neighbours, by WriteDone.
 void SimpleMessageStream::QueueWrite(WriteJob job) {
     if (mWriting) {
         mWrites.push_back(std::move(job));
@@ -309,13 +331,52 @@
 
 void SimpleMessageStream::WriteDone() {
     mWriting = false;
-    if (!mWrites.empty()) {
-        // Moved out before pop_front destroys the element, and before RunWrite, which may come
-        // back here and pop again.
-        WriteJob next = std::move(mWrites.front());
+    if (mWrites.empty()) {
+        return;
+    }
+    // Moved out before pop_front destroys the element, and before RunWrite, which may come back
+    // here and pop again.
+    WriteJob next = std::move(mWrites.front());
+    mWrites.pop_front();
+    // Short messages right behind `next` join it. Only plain sends do: a closing job keeps its own
+    // turn, and since the search stops at the first job that does not fit, nothing is overtaken.
+    std::uint64_t total = next.message.TotalSize();
+    const auto joins = [&total](const WriteJob& job) {
+        return job.kind == WriteKind::kSend && FitsSharedWrite(total, job.message.TotalSize());
+    };
+    if (next.kind != WriteKind::kSend || !FitsSharedWrite(0, total) || mWrites.empty() ||
+        !joins(mWrites.front())) {
+        RunWrite(std::move(next));
+        return;
+    }
+    // Three waiting messages of 60 bytes become one job of 180 bytes. Of seven messages of 40 KiB,
+    // six are joined and the seventh starts the next job.
+    Message::Views views;
+    AppendViews(views, next.message);
+    std::vector<WriteHandler> handlers;
+    handlers.push_back(std::move(next.handler));
+    while (!mWrites.empty() && joins(mWrites.front())) {
+        WriteJob job = std::move(mWrites.front());
         mWrites.pop_front();
-        RunWrite(std::move(next));
-    }
+        total += job.message.TotalSize();
+        AppendViews(views, job.message);
+        handlers.push_back(std::move(job.handler));
+    }
+    next.message = Message::FromBufferViews(std::move(views));
+    // If the job is dropped with the stream, the handlers are dropped with it, and each completes
+    // with operation aborted through its own CompleteOnDrop wrapper.
+    next.handler = WriteHandler(
+        [this, handlers = std::move(handlers)](std::error_code error) mutable {
+            for (WriteHandler& handler : handlers) {
+                handler(error);
+                // The first message gets the outcome of the socket operation. The ones behind it
+                // get the error the stream keeps, as if they had run after the failure.
+                if (error) {
+                    error = mError;
+                }
+            }
+        });
+    RunWrite(std::move(next));
 }
 
 void SimpleMessageStream::RunWrite(WriteJob job) {
@@ -372,7 +433,8 @@
 }
 
 void SimpleMessageStream::WriteMessage(Message message, Continuation next) {
-    // Each message written is one message on the socket's write statistics.
+    // Each job is one message on the socket's write statistics; messages joined by WriteDone are
+    // counted there together, with the sum of their bytes.
     std::shared_ptr<IAsyncSocketState> state = mSocket->WriteState();
     if (!state) {
         WriteToSocket(0, std::move(message), std::move(next));
@@ -413,7 +475,9 @@
     std::shared_ptr<IBuffer> buffer = run.buffer;
     // Take seven 40 KiB views, each in its own buffer. Six make 240 KiB and the seventh would pass
     // 256 KiB, so six are copied and `after` points at the seventh. A short run with no short
-    // neighbour is written uncopied.
+    // neighbour is written uncopied. The views may belong to several messages joined by WriteDone;
+    // these fit the staging buffer together, so they normally take one socket write. Only views
+    // that touch and form a long run are sent from their own buffer, apart from the others.
     if (run.length < kCopyBelow) {
         std::size_t end = after;
         std::uint64_t total = run.length;
